The order text tests leave ordinary inputs unchecked. No estimate case has a quote together with priced items. No preferred time falls on a daylight saving change, on noon or across New Year, and both zones used are whole hours from UTC. When a value without an instant fails, the message often does not say which value it was. Extend the cases to cover these, along with larger and negative amounts, near-miss statuses and more values that map and maps must refuse. Buyers and sellers read these texts, so a wrong one should fail a test.

These tests are tables of inputs and expected texts, so their worth depends on which rows they hold. Reading the rows against what the functions promise, I find the main path of each function covered, while several neighbouring inputs that a real order can carry are absent. The functions look right to me. What I want is for a later change to any of them to fail here when it goes wrong.

The estimate table shows the gap most clearly. It has a quote with nothing priced, which gives "Price to confirm with provider", and hourly work with priced items, which gives "Priced items: USD 18.00 · additional work to quote". It has no quote with priced items. If orderEstimate looked only at hasHourly when it chooses the "Priced items" line, a basket with a 40 dollar item and a quoted job could read "Subtotal: USD 40.00", and no present row would notice. The new row expects "Priced items: USD 40.00 · additional work to quote" for that input.

That expectation is the one I infer rather than read from an existing row. The two flags give the same line when nothing is priced, and the wording "additional work to quote" fits a quote at least as well as hourly work, so the function probably treats them alike. The first run has to confirm it. If it fails, the question is what the product wants the line to say, and the row should not simply be bent to match.

The other estimate rows combine rules that are now checked only separately. A subtotal given as the text "18" alongside hourly work must count as 0, so the answer is "Price to confirm with provider" and not a priced line. A null subtotal gives "Subtotal: USD 0.00". Flags that are present but false leave 40 as a plain "Subtotal: USD 40.00", which matters because a server may well send every flag explicitly. A quote and hourly work together with nothing priced still ask for confirmation.

The preferred time test converts three instants into New York and Tokyo time. December and July give New York both of its offsets, so a fixed offset would already fail. Nothing checks the moment at which the offset changes, though. Code that chose the offset from the calendar date alone would pass today and show a wrong hour on two days of the year.

In 2026 New York moves its clocks forward on March 8 at 07:00 UTC. The instant 2026-03-08T06:59:00Z must therefore read "Sun, Mar 8 · 1:59 AM", and 2026-03-08T07:00:00Z, one minute later, must read "Sun, Mar 8 · 3:00 AM". On November 1 the clocks go back at 06:00 UTC, so 05:30Z and 06:30Z both read "Sun, Nov 1 · 1:30 AM". The repeated hour looks odd in a table, and a short comment above those rows saves the next reader from taking it for a copying mistake.

New York and Tokyo are both a whole number of hours from UTC, so an offset cut down to hours would go unnoticed. I add Asia/Kolkata, which is five and a half hours ahead. The existing instant 2026-12-15T20:05:00Z becomes "Wed, Dec 16 · 1:35 AM" there, where an offset of five hours would give 1:05 AM. Two more instants cover noon and the turn of the year. The first, 17:00:59Z on December 15, is "12:00 PM" in New York and also shows that seconds are cut off rather than rounded up. The second, 02:30Z on January 1, 2027, is still Thursday, December 31 in New York.

A third zone does not fit the present loop, which runs over a bool and picks the column with a conditional. Nesting a second conditional would work, but each zone name would then sit apart from the column it belongs to. I prefer a small table that pairs the zone name with a pointer to the matching member of Case. The TimeZone object is still constructed once per zone and lives for one pass of the loop.

The rows that expect "No preferred time" repeat that text in every zone column, and a third column would make this worse. They also fail badly: the message streams c.value.toString(), which is empty for undefined, null, the empty text and a number, so four different rows print the same blank. I move them to a test of their own in which each value has a name. The five values stay and are still checked in both New York and Tokyo, so no check is lost. The new values are true, a list and an object. The list and the object each contain a valid instant, which must not be picked out of them.

I leave out a date without a time and a date such as February 30. Whether those count as instants depends on how strictly the parser reads ISO-8601, and I do not want a test to settle that by accident.

The remaining additions are small. For orderMoney, 1234567.891 gives "USD 1234567.89" with no grouping, 999.999 carries over to "USD 1000.00", and -1250.5 keeps its sign and its second decimal. For orderStatus, "in progress", "READY" and "cancelled " with a trailing space each resemble a known status without being one. The function promises to show an unknown status as it is, so they must come back unchanged, which would catch trimming or case folding that creeps in later.

For map and maps, the present refusals are a string element, an object in place of a list and a list in place of an object. The difference worth pinning down is null. As the whole value, maps takes it as an empty list, but as an element it is not an object and must raise TypeException, and so must a nested list or a bare string. For map there is no lenient case, so null, undefined and a string all have to throw. An empty object is still an object and must come back as one.

@@ -40,7 +40,7 @@
 {
     const QList<std::pair<double, const char *>> cases{
         {0, "USD 0.00"}, {12, "USD 12.00"}, {12.5, "USD 12.50"}, {1234.567, "USD 1234.57"}, {0.005, "USD 0.01"},
-        {-3.2, "USD -3.20"},
+        {-3.2, "USD -3.20"}, {1234567.891, "USD 1234567.89"}, {999.999, "USD 1000.00"}, {-1250.5, "USD -1250.50"},
     };
     for (const auto &[amount, text] : cases)
         EXPECT_EQ(orderMoney(amount), QString::fromUtf8(text)) << amount;
@@ -59,6 +59,8 @@
         {"requires a quote only", QJsonObject{{"minimumSubtotal", 25.5}, {"requiresQuote", true}},
          "Starting subtotal: USD 25.50"},
         {"quote, nothing priced", QJsonObject{{"minimumSubtotal", 0}, {"hasQuote", true}}, "Price to confirm with provider"},
+        {"quote with priced items", QJsonObject{{"minimumSubtotal", 40}, {"hasQuote", true}},
+         "Priced items: USD 40.00 · additional work to quote"},
         {"hourly, no subtotal at all", QJsonObject{{"hasHourly", true}}, "Price to confirm with provider"},
         {"hourly with priced items", QJsonObject{{"minimumSubtotal", 18}, {"hasHourly", true}, {"requiresQuote", true}},
          "Priced items: USD 18.00 · additional work to quote"},
@@ -66,6 +68,14 @@
          QJsonObject{{"minimumSubtotal", 5}, {"hasQuote", "true"}, {"hasHourly", 1}, {"requiresQuote", "yes"}},
          "Subtotal: USD 5.00"},
         {"a subtotal that is not a number counts as 0", QJsonObject{{"minimumSubtotal", "9"}}, "Subtotal: USD 0.00"},
+        {"a null subtotal counts as 0", QJsonObject{{"minimumSubtotal", QJsonValue::Null}}, "Subtotal: USD 0.00"},
+        {"hourly, a subtotal that is not a number", QJsonObject{{"minimumSubtotal", "18"}, {"hasHourly", true}},
+         "Price to confirm with provider"},
+        {"quote and hourly, nothing priced",
+         QJsonObject{{"minimumSubtotal", 0}, {"hasQuote", true}, {"hasHourly", true}}, "Price to confirm with provider"},
+        {"flags that are false",
+         QJsonObject{{"minimumSubtotal", 40}, {"hasQuote", false}, {"hasHourly", false}, {"requiresQuote", false}},
+         "Subtotal: USD 40.00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(orderEstimate(c.totals), QString::fromUtf8(c.line)) << c.name;
@@ -77,6 +87,7 @@
         {"pending", "Pending confirmation"}, {"confirmed", "Confirmed"}, {"in_progress", "In progress"},
         {"ready", "Ready"},      {"completed", "Completed"},   {"cancelled", "Cancelled"},
         {"", ""},                {"refunded", "refunded"},     {"Pending", "Pending"},
+        {"in progress", "in progress"}, {"READY", "READY"},    {"cancelled ", "cancelled "},
     };
     for (const auto &[status, label] : cases)
         EXPECT_EQ(orderStatus(QString::fromUtf8(status)), QString::fromUtf8(label)) << status;
@@ -85,26 +96,53 @@
 TEST(OrderTexts, PreferredTimeIsShownInTheDevicesZone)
 {
     struct Case {
-        QJsonValue value;
+        const char *value;
         const char *newYork;
+        const char *kolkata;
         const char *tokyo;
     };
     const QList<Case> cases{
-        {QJsonValue("2026-12-15T20:05:00Z"), "Tue, Dec 15 · 3:05 PM", "Wed, Dec 16 · 5:05 AM"},
-        {QJsonValue("2026-07-04T04:00:00.000Z"), "Sat, Jul 4 · 12:00 AM", "Sat, Jul 4 · 1:00 PM"},
-        {QJsonValue("2026-03-01T12:30:00+02:00"), "Sun, Mar 1 · 5:30 AM", "Sun, Mar 1 · 7:30 PM"},
-        {QJsonValue(QJsonValue::Undefined), "No preferred time", "No preferred time"},
-        {QJsonValue(QJsonValue::Null), "No preferred time", "No preferred time"},
-        {QJsonValue("tomorrow morning"), "No preferred time", "No preferred time"},
-        {QJsonValue(""), "No preferred time", "No preferred time"},
-        {QJsonValue(1765800000), "No preferred time", "No preferred time"},
+        {"2026-12-15T20:05:00Z", "Tue, Dec 15 · 3:05 PM", "Wed, Dec 16 · 1:35 AM", "Wed, Dec 16 · 5:05 AM"},
+        {"2026-07-04T04:00:00.000Z", "Sat, Jul 4 · 12:00 AM", "Sat, Jul 4 · 9:30 AM", "Sat, Jul 4 · 1:00 PM"},
+        {"2026-03-01T12:30:00+02:00", "Sun, Mar 1 · 5:30 AM", "Sun, Mar 1 · 4:00 PM", "Sun, Mar 1 · 7:30 PM"},
+        {"2026-12-15T17:00:59Z", "Tue, Dec 15 · 12:00 PM", "Tue, Dec 15 · 10:30 PM", "Wed, Dec 16 · 2:00 AM"},
+        {"2027-01-01T02:30:00Z", "Thu, Dec 31 · 9:30 PM", "Fri, Jan 1 · 8:00 AM", "Fri, Jan 1 · 11:30 AM"},
+        // New York skips 2 AM on March 8 and has 1 AM twice on November 1.
+        {"2026-03-08T06:59:00Z", "Sun, Mar 8 · 1:59 AM", "Sun, Mar 8 · 12:29 PM", "Sun, Mar 8 · 3:59 PM"},
+        {"2026-03-08T07:00:00Z", "Sun, Mar 8 · 3:00 AM", "Sun, Mar 8 · 12:30 PM", "Sun, Mar 8 · 4:00 PM"},
+        {"2026-11-01T05:30:00Z", "Sun, Nov 1 · 1:30 AM", "Sun, Nov 1 · 11:00 AM", "Sun, Nov 1 · 2:30 PM"},
+        {"2026-11-01T06:30:00Z", "Sun, Nov 1 · 1:30 AM", "Sun, Nov 1 · 12:00 PM", "Sun, Nov 1 · 3:30 PM"},
     };
-    for (const bool tokyo : {false, true}) {
-        const TimeZone zone(tokyo ? "Asia/Tokyo" : "America/New_York");
-        for (const Case &c : cases) {
-            EXPECT_EQ(orderPreferredTime(c.value), QString::fromUtf8(tokyo ? c.tokyo : c.newYork))
-                << c.value.toString().toStdString() << (tokyo ? " in Tokyo" : " in New York");
-        }
+    struct Zone {
+        const char *name;
+        const char *Case::*text;
+    };
+    const QList<Zone> zones{
+        {"America/New_York", &Case::newYork}, {"Asia/Kolkata", &Case::kolkata}, {"Asia/Tokyo", &Case::tokyo},
+    };
+    for (const Zone &z : zones) {
+        const TimeZone zone(z.name);
+        for (const Case &c : cases)
+            EXPECT_EQ(orderPreferredTime(QJsonValue(c.value)), QString::fromUtf8(c.*z.text)) << c.value << " in " << z.name;
+    }
+}
+
+TEST(OrderTexts, NoPreferredTimeWithoutAnInstant)
+{
+    const QList<std::pair<const char *, QJsonValue>> cases{
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"prose", QJsonValue("tomorrow morning")},
+        {"empty text", QJsonValue("")},
+        {"a number", QJsonValue(1765800000)},
+        {"true", QJsonValue(true)},
+        {"a list", QJsonValue(QJsonArray{"2026-12-15T20:05:00Z"})},
+        {"an object", QJsonValue(QJsonObject{{"at", "2026-12-15T20:05:00Z"}})},
+    };
+    for (const char *name : {"America/New_York", "Asia/Tokyo"}) {
+        const TimeZone zone(name);
+        for (const auto &[kind, value] : cases)
+            EXPECT_EQ(orderPreferredTime(value), QString::fromUtf8("No preferred time")) << kind << " in " << name;
     }
 }
 
@@ -116,6 +154,13 @@
     EXPECT_TRUE(maps(QJsonValue(QJsonValue::Null)).isEmpty());
     EXPECT_THROW(maps(QJsonArray{item, "i2"}), TypeException);
     EXPECT_THROW(maps(QJsonObject{{"0", item}}), TypeException);
+    EXPECT_THROW(maps(QJsonArray{item, QJsonValue(QJsonValue::Null)}), TypeException);
+    EXPECT_THROW(maps(QJsonArray{item, QJsonArray{item}}), TypeException);
+    EXPECT_THROW(maps(QJsonValue("i1")), TypeException);
     EXPECT_EQ(map(item), item);
+    EXPECT_EQ(map(QJsonObject{}), QJsonObject{});
     EXPECT_THROW(map(QJsonArray{item}), TypeException);
+    EXPECT_THROW(map(QJsonValue(QJsonValue::Undefined)), TypeException);
+    EXPECT_THROW(map(QJsonValue(QJsonValue::Null)), TypeException);
+    EXPECT_THROW(map(QJsonValue("i1")), TypeException);
 }
